StagingFileProvider::open should remember every companion it tries to stage, including attempts cut short by an exception. Today a sibling is recorded only after its copy has been made, so if memory runs out during or just after staging, nothing is remembered. The next request then stages the same name again beside whatever the first attempt left. Such a companion should count as missing from then on, as any other failed one does. Please also untangle open, which mixes path matching, staging and bookkeeping in one nested block. Ordinary requests must give the results they give now.

The open method does three jobs in one block. It decides whether the requested path names a file directly inside the private staging folder, it stages the matching archive member, and it keeps asked_, the list that says whether each sibling was staged whole. The class promises that a sibling is staged the first time it is asked for, and that one which cannot be staged answers null then and later. That promise depends on asked_ holding an entry for every attempt.

The present order breaks the promise when something throws. The code reserves room in asked_, adds an empty text to LoaderCompanionPaths, calls MemberNameOf and StageFile, and only then inserts Asked{name, whole}. The reserve call was probably meant to make that last step safe, but Asked{name, whole} still copies name, and that copy can throw std::bad_alloc for a long enough name. StageFile builds paths, so it can probably throw too. In either case the catch block answers null while asked_ knows nothing about the attempt.

Take a staging folder /tmp/s1 and a request for /tmp/s1/song.ins, and suppose StageFile throws after it has created the copy. At present the first call returns null, asked_ has no entry for song.ins, and LoaderCompanionPaths may hold the path of a partial file. On the second call find_if reaches the end again, a second text goes into the list, and StageFile runs for the same staged name while the old copy is still there. Whether that attempt fails or overwrites the file depends on how StageFile creates files, which I would still have to check. Neither outcome is one the provider should rely on.

I turn the order around: the entry goes into asked_ first, with whole set to false, and the result of staging is assigned to it afterwards. In the same example the first call leaves {"song.ins", false} behind, so the second call finds it and returns null without touching the archive. If inserting the entry itself throws, nothing has been staged yet, so a later request can safely start afresh. The assignment of a bool cannot throw, so a finished copy can no longer go unrecorded.

The alternative is to keep the order and build the Asked value before staging, then move it in. That closes the gap for the name copy but not for an exception from StageFile itself, so it solves only half the problem. Removing the partial file and retrying would be another way, but deletion belongs to the owner of StagedCopies, and the class already says that a failed sibling stays missing. The cost is that a brief memory shortage makes one companion unavailable for the life of this provider, which I accept because it matches that rule.

To make the order easy to see, I move the other two jobs into local functions. NameInFolder applies the same conditions as the present sibling test and returns the name part of the path, or null. For /tmp/s1/sub/song.ins it finds a separator after the folder, returns null, and the path is opened unchanged, as now. StageSibling holds the calls to MemberNameOf and StageFile. They take plain arguments, so the class declaration stays as it is.

StageSibling also works out the member name before it adds a text to LoaderCompanionPaths, so an exception from MemberNameOf no longer leaves an empty text there. The text must still be added before StageFile runs, because the owner deletes whatever path it holds, whole or not. The removal of an empty text after an ordinary failure stays. The comment in the catch block mentions only names, so it has to cover the copy as well.

A test should make staging throw once, perhaps through a host file that throws while it is read, then ask for the same sibling twice. Both answers should be null and the source should be opened only once. Beside that, a sibling staged whole should open on both requests with one staging, and a path in a subfolder should reach the ordinary file provider without any.

@@ -17,6 +17,30 @@
   return name;
 }
 
+// The name of the file that `path` names directly inside `folder`, both in the form AdPlug is
+// given them: a part of `path`, null when it names anything else or there is no folder.
+const char* NameInFolder(const std::string& path, const std::string& folder) {
+  const size_t name = folder.size() + 1;
+  const bool inside = !folder.empty() && path.size() > name &&
+                      path.compare(0, folder.size(), folder) == 0 &&
+                      path[folder.size()] == kPathSeparator[0] &&
+                      path.find_first_of("/\\", name) == std::string::npos;
+  return inside ? path.c_str() + name : nullptr;
+}
+
+// Stages the member that `name` stands for beside the track; answers whether it is whole.
+bool StageSibling(const std::string& name, const char* host_path, uint32_t folder_length,
+                  StagedCopies& copies) {
+  const std::string member = MemberNameOf(name, host_path, copies);
+  // The copy is staged straight into its owner's list, so that a copy once created is
+  // deleted with the song, whole or not, whatever fails after it.
+  TextBuffer& copy = copies.LoaderCompanionPaths.emplace_back();
+  const bool whole =
+      StageFile(host_path, folder_length, member.c_str(), copy, copies, name.c_str());
+  if (copy.Empty()) copies.LoaderCompanionPaths.pop_back();
+  return whole;
+}
+
 }  // namespace
 
 StagingFileProvider::StagingFileProvider(const char* host_path, StagedCopies& copies,
@@ -34,34 +58,25 @@
 binistream* StagingFileProvider::open(std::string filename) const {
   try {
     // AdPlug asks in the form it was given the private folder in.
-    const std::string& folder = copies_.AdplugStagingFolder;
-    const bool sibling = !folder.empty() && filename.size() > folder.size() + 1 &&
-                         filename.compare(0, folder.size(), folder) == 0 &&
-                         filename[folder.size()] == kPathSeparator[0] &&
-                         filename.find_first_of("/\\", folder.size() + 1) == std::string::npos;
-    const char* asked_name = sibling ? filename.c_str() + folder.size() + 1 : "";
-    if (sibling && track_name_ != asked_name && companion_name_ != asked_name) {
+    const char* asked_name = NameInFolder(filename, copies_.AdplugStagingFolder);
+    if (asked_name && track_name_ != asked_name && companion_name_ != asked_name) {
       // A name that does not convert back exactly stands for no member: it is missing.
       std::string name;
       if (!Utf8FromAdplugName(asked_name, name)) return nullptr;
       auto asked = std::find_if(asked_.begin(), asked_.end(),
                                 [&](const Asked& entry) { return entry.name == name; });
       if (asked == asked_.end()) {
-        asked_.reserve(asked_.size() + 1);
-        // The copy is staged straight into its owner's list, so that a copy once created is
-        // deleted with the song, whole or not, whatever fails after it.
-        TextBuffer& copy = copies_.LoaderCompanionPaths.emplace_back();
-        const std::string member = MemberNameOf(name, host_path_, copies_);
-        const bool whole =
-            StageFile(host_path_, folder_length_, member.c_str(), copy, copies_, name.c_str());
-        if (copy.Empty()) copies_.LoaderCompanionPaths.pop_back();
-        asked = asked_.insert(asked_.end(), Asked{name, whole});
+        // Recorded as missing before anything is staged, so that an attempt cut short by an
+        // exception is not made again over what it left behind.
+        asked = asked_.insert(asked_.end(), Asked{name, false});
+        asked->whole = StageSibling(name, host_path_, folder_length_, copies_);
       }
       // A cut-off bank would be read as a damaged one: the loader is told it is missing.
       if (!asked->whole) return nullptr;
     }
   } catch (...) {
-    // No memory for the names: the file counts as missing, which every loader handles.
+    // No memory for the names or the copy: the file counts as missing, which every loader
+    // handles.
     return nullptr;
   }
   return CProvider_Filesystem::open(std::move(filename));
